The message loop calls PeekMessage and WaitForMessage on every turn, but the tests say little about what those calls cost. The test with the blocking backend even passes when a post from another thread is never announced: the wait then sleeps through its 20-second bound and still reports a message. Make that test fail in this case. Also pin down how often the queue calls its backend for posts, peeks and waits, and check that a zero-length wait, or one with a message already queued, uses up no time, so that a slower loop gets noticed.

The path worth protecting here is the message loop: PeekMessage until nothing is left, then WaitForMessage until something arrives. The queue itself is implemented elsewhere, so what I can improve in a test file is how firmly the tests hold that path to its cost. A queue that pumps twice per peek, or sleeps while a message is ready, still hands out the right messages. Tests that look only at the messages cannot tell it from a fast one.

The clearest weakness is in BlockingBackend. Its WaitForEvents sleeps in changed.wait_for with a bound of 20 seconds, and the predicate is woken || queue.QueuedMessages() != 0. The result of wait_for is thrown away. So the backend accepts two different reasons for ending the wait, and it does not remember whether either of them came in time or the bound ran out first.

Take a queue that stores a posted message but forgets to call MessagePosted. The poster queues 'C' while the main thread sleeps, and nothing notifies the condition variable. After 20 seconds wait_for evaluates the predicate once more and finds one queued message. WaitForMessage(50) then returns true, waits is 1 and lastWait is 50. Under the present lines the test passes, although the post did not end the wait at all.

With the new lines the predicate is just woken, which only MessagePosted sets, and the result of wait_for goes into endedByPost. In the same example woken stays false, wait_for returns false at the bound, and the new expectation on endedByPost fails. With a queue that announces the post, woken becomes true, wait_for returns true soon after the post, and the expectation holds.

I considered keeping the queue check in the predicate and asserting on woken afterwards, but that leaves a race. The waiting thread may wake spuriously after the message is stored and before MessagePosted runs. It would then see a queued message and leave with woken still false, and a correct queue would fail now and then. Relying on woken alone removes that window. It also means that a wake-up no longer takes the queue's lock while the backend's own mutex is held.

Dropping the queue check does not lose a post that comes early. The comment above wait_for already states that a post between the queue's look and the sleep has set woken, and the predicate is evaluated before the first sleep. The queue parameter is then unused, so I leave it unnamed in the way WindowBackend does, which avoids a warning. The comment above the function has to change too, because it says that a queued message also ends the sleep.

Another option is to measure elapsed time and require the wait to finish within, say, a second. I do not want that: a loaded build machine can delay a thread by an arbitrary amount, and any limit is either flaky or too generous to mean much. The reason the wait ended is a fact that the backend knows exactly. Call counts have the same advantage, which is why the rest of the change counts calls instead of timing them.

For the counts I add a CountingBackend that never blocks. It counts PumpEvents, WaitForEvents and MessagePosted, and it can post one key from a chosen pump. The comments in MessageQueue.h give the contract I hold the queue to: PumpEvents runs at the start of every PeekMessage and around every wait, WaitForEvents is called when the queue held no message, and MessagePosted follows a message that has just been queued.

The first new test posts a burst of 100 keys and then drains the queue. It expects 100 announcements, no pump while posting, and 101 pumps for the drain: one for each message taken and one for the final peek that finds the queue empty. It also tries a post to a handle that names no window and expects the announcement count to stay at 100, since nothing was queued. The lParam values prove that the burst comes out in order.

The second test covers WaitForMessage with three cases. With nothing to come, the backend is asked to wait once and the result is false. With a key posted by the first pump, the backend is not asked to wait at all and the result is true. With a key posted by the second pump, there is one wait and the result is true, which shows that the queue looks again after waiting. In the last two cases the message must still be queued when the call returns.

I limit the pumps in that second test to at most two instead of demanding an exact count for every case. The header promises a pump, then a wait if that queued nothing, then another pump, so two is the ceiling. When the first pump already delivers a key, the wording does not plainly rule out a harmless second pump. The case with a key on the second pump would fail if that pump were missing, so the upper bound is enough.

The memory platform table gets three rows, because virtual time shows exactly what a wait uses up. The rows beside them wait 26 or 0x20 milliseconds. A wait of 0 from 1000 with nothing queued must leave the clock at 1000 and report false. The same poll with a key due at 1000 must also stay at 1000 but report true. Both follow from the rule that a wait ends at its timeout or at the first event due by then.

The third row combines a queued message with a clock step of 1. The caller's own reading returns 1000 and moves the clock to 1001, and the wait of 26 must return at once, so the expected time is 1001 and not 1026. This also catches a wait that takes an extra reading through Milliseconds before it returns, since each such reading would add another millisecond.

Two details keep the counts honest. I reset the counters after the window is made, so that the numbers cover only the calls under test, and the key is chosen by pump number, with 0 meaning none, because the first pump is already number 1. The existing checks all stay as they are. The comment at the top of the file gains a mention of the counting backend and of what must now end the blocking wait.

@@ -4,8 +4,10 @@
  * and waits for messages. Window procedures are plain functions that record every message in the
  * file-wide `seen`, so each test that reads it clears it first. Most tests drive a MessageQueue
  * built on a FaultInjector. The MemoryEvents tests go through the memory platform, where queued
- * keys and close requests fall due by the clock. The last test plugs in a backend whose wait
- * really blocks, so a post from another thread has to end it.
+ * keys and close requests fall due by the clock. A counting backend holds the queue to the hook
+ * calls that a message loop pays for on every turn. The last test plugs in a backend whose wait
+ * really blocks, so a post from another thread has to end it, by its announcement and not by the
+ * wait's time running out.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +184,87 @@
     EXPECT_EQ(origin.x, 30);
     EXPECT_EQ(origin.y, 40);
     EXPECT_FALSE(windows.GetClientRect(window + 1, client));
+}
+
+// A backend that never blocks and counts what the queue asks of it. A message loop pays for these
+// calls on every turn, so the tests below hold the queue to the ones it needs.
+class CountingBackend : public platform::common::WindowBackend {
+public:
+    void PumpEvents(platform::common::MessageQueue& queue) override {
+        if (++pumps == keyOnPump) {
+            (void)queue.PostMessage(queue.MainWindow(), message::keyDown, 'P', 0);
+        }
+    }
+    void WaitForEvents(platform::common::MessageQueue& /*queue*/, std::uint32_t /*milliseconds*/) override {
+        ++waits;
+    }
+    void MessagePosted() override { ++posts; }
+
+    int pumps = 0;
+    int waits = 0;
+    int posts = 0;
+    // The number of the pump that posts a key, counted from 1; 0 for none.
+    int keyOnPump = 0;
+};
+
+TEST(MessageQueue, PumpsOncePerPeekAndAnnouncesEachQueuedPostOnce) {
+    platform::common::FaultInjector faults;
+    CountingBackend backend;
+    platform::common::MessageQueue windows(faults, &backend);
+    const platform::WindowHandle window = MakeWindow(windows, RecordingProc);
+    ASSERT_NE(window, 0u);
+    // Only the calls from here on count.
+    backend.pumps = 0;
+    backend.posts = 0;
+
+    const int burst = 100;
+    for (int i = 0; i < burst; ++i) {
+        ASSERT_TRUE(windows.PostMessage(window, message::keyDown, 'A', i));
+    }
+    // A refused post queues nothing, so it must not wake anyone.
+    EXPECT_FALSE(windows.PostMessage(window + 100, message::keyDown, 'A', 0));
+    EXPECT_EQ(backend.posts, burst);
+    EXPECT_EQ(backend.pumps, 0);
+
+    const std::vector<Message> taken = DrainQueue(windows);
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>(burst));
+    std::intptr_t expected = 0;
+    for (const Message& m : taken) {
+        EXPECT_EQ(m.lParam, expected++);
+    }
+    // One peek for each message, and the last one that finds the queue empty.
+    EXPECT_EQ(backend.pumps, burst + 1);
+    EXPECT_EQ(backend.waits, 0);
+}
+
+TEST(MessageQueue, AWaitReachesTheBackendOnlyWhenThePumpQueuesNothing) {
+    struct Case {
+        const char* name;
+        int keyOnPump;
+        int expectedWaits;
+        bool expectedMessage;
+    };
+    const Case cases[] = {
+        {"nothing to come", 0, 1, false},
+        {"a key posted by the first pump", 1, 0, true},
+        {"a key posted by the pump after the wait", 2, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::common::FaultInjector faults;
+        CountingBackend backend;
+        platform::common::MessageQueue windows(faults, &backend);
+        ASSERT_NE(MakeWindow(windows, RecordingProc), 0u);
+        backend.pumps = 0;
+        backend.keyOnPump = c.keyOnPump;
+
+        EXPECT_EQ(windows.WaitForMessage(50), c.expectedMessage);
+        EXPECT_EQ(backend.waits, c.expectedWaits);
+        // At most one pump on each side of the wait.
+        EXPECT_LE(backend.pumps, 2);
+        // The wait takes no message off the queue.
+        EXPECT_EQ(windows.QueuedMessages(), c.expectedMessage ? 1u : 0u);
+    }
 }
 
 TEST(MemoryEvents, KeysAndCloseRequestsArriveAtTheirVirtualTime) {
@@ -237,6 +320,11 @@
         {"across the wrap", 0xFFFFFFF0u, 0, 0x20, -2, false, 0x10, false},
         {"a key due across the wrap", 0xFFFFFFF0u, 0, 0x20, 5, false, 5, true},
         {"a reading's step counts towards the wait", 1000, 1, 26, -2, false, 1026, false},
+        // A wait of 0 is a poll and uses up no time. With a message queued, only the caller's own
+        // reading moves the clock, to 1001.
+        {"a poll with nothing queued", 1000, 0, 0, -2, false, 1000, false},
+        {"a poll with a key already due", 1000, 0, 0, 1000, false, 1000, true},
+        {"a message already queued after a reading's step", 1000, 1, 26, -2, true, 1001, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,9 +355,9 @@
 class BlockingBackend : public platform::common::WindowBackend {
 public:
     // Records the call and announces through `waiting` that the queue is about to block. It then
-    // sleeps until a post sets `woken` or a message is queued; the 20 s bound only keeps a broken
-    // wait from hanging the test.
-    void WaitForEvents(platform::common::MessageQueue& queue, std::uint32_t milliseconds) override {
+    // sleeps until a post sets `woken`; the 20 s bound only keeps a broken wait from hanging the
+    // test, and `endedByPost` tells the two apart.
+    void WaitForEvents(platform::common::MessageQueue& /*queue*/, std::uint32_t milliseconds) override {
         std::unique_lock lock(mutex);
         ++waits;
         lastWait = milliseconds;
@@ -277,7 +365,7 @@
         // Wakes the poster thread, which holds its post until `waiting` is true.
         changed.notify_all();
         // A post between the queue's look and this point has already set `woken`.
-        changed.wait_for(lock, std::chrono::seconds(20), [&] { return woken || queue.QueuedMessages() != 0; });
+        endedByPost = changed.wait_for(lock, std::chrono::seconds(20), [&] { return woken; });
         waiting = false;
     }
     // Sets `woken` under the mutex, so a wait that has not reached its sleep yet still sees the
@@ -295,6 +383,8 @@
     std::uint32_t lastWait = 0;
     bool waiting = false;
     bool woken = false;
+    // Whether the latest wait ended because a post was announced, not because the 20 s ran out.
+    bool endedByPost = false;
 };
 
 TEST(MessageQueue, WaitsOnlyWithAnEmptyQueueAndAPostFromAnotherThreadEndsTheWait) {
@@ -327,6 +417,8 @@
     EXPECT_TRUE(windows.WaitForMessage(50));
     poster.join();
     EXPECT_EQ(backend.waits, 1);
+    // A wait that slept through its 20 s bound would find the message too, only far too late.
+    EXPECT_TRUE(backend.endedByPost);
     // The timeout reaches the backend unchanged.
     EXPECT_EQ(backend.lastWait, 50u);
     const std::vector<Message> taken = DrainQueue(windows);
